The StoppedService test sends SIGSTOP to the process that owns the Secret Service's name and then goes straight on as if that process had stopped. The signal is only sent at that point, so a call could still meet a running service, and the test would then fail for a reason unrelated to the credential store. The test should go on only once the service has really stopped, and confirm at the end that it is still stopped. When the service's process cannot be determined, the test should report the actual cause, not always "no Secret Service on the bus".

StoppedService rests on one premise: while its calls run, the process behind `org.freedesktop.secrets` cannot answer. At present the test establishes that premise with a single check, that `::kill(pid, SIGSTOP)` returns 0. This return value says that the signal was sent. It does not say that the target has stopped, because the kernel stops the threads of another process on its own schedule.

That leaves a window between the return of `kill` and the real stop. If a thread of the service still runs in that window, it can pick up a request and reply to it. The store would then rightly return a success, where the test wants a `platform_failure` whose text ends with "did not answer within 1500 ms". The window is probably very short, so this is a rare false alarm and not a constant one, but such a failure is hard to explain from the test output alone.

The second weakness lies one step earlier, in `secret_service_pid`. It returns 0 both when `g_bus_get_sync` fails and when the `GetConnectionUnixProcessID` call fails. The test then prints "no Secret Service on the bus" in both cases. For a missing session bus this text is wrong, and for a lookup that timed out it is a guess. GLib has already supplied the real reason in `error`, but the function drops it, and on the `!bus` path it does not even free it. Both weaknesses concern the setup of the same premise, so I want to mend them together.

For the stop itself, the obvious shortcut is a fixed sleep after `kill`. I reject it because it only makes the window less likely to matter, costs its full length on each run, and still proves nothing. `waitpid` with `WUNTRACED` would be the classic way to observe a stop, but it works only for children of the caller, and the service is found by its bus name, so it is probably started by someone else. What remains is to ask the kernel through `/proc`, which suits a test that already depends on Linux services and process signals.

The state has to be read per thread. `/proc/<pid>/stat` describes the main thread, while the thread that talks to D-Bus may be a different one. So `all_threads_stopped` goes through `/proc/<pid>/task` and reads the `stat` file of each entry. It returns true only if it found at least one thread, met no directory error, and saw state `T` on each thread that it read.

Parsing needs a little care. A `stat` line starts with the thread id, then the name in parentheses, then the state letter. The name can contain spaces and closing parentheses, so splitting at the first space or the first parenthesis would be unsafe. After the name only the state letter and numbers follow, so searching for the last `)` finds the right place. For `4711 (keyring) S 1` the two characters after it are " S", and the function returns false. For `4711 (keyring) T 1` they are " T", and the loop moves on to the next thread.

Threads and processes can also vanish while I look at them. If a thread exits between the directory listing and the read, the line stays empty, `rfind` returns `npos`, and this round counts as not stopped. The next round no longer lists that thread. If the whole process is gone, the directory cannot be opened and the result is false as well. The `std::error_code` forms of the iterator's constructor and increment keep these cases as plain results instead of exceptions.

`wait_until_stopped` repeats that check every 10 ms until it holds or the given time has passed. I give it 5 seconds, which is generous for a stop and still ends the test in a reasonable time if the stop never happens. If the service has already stopped at the first look, there is no sleep at all, so the usual run should pay almost nothing. A timeout is reported as "the Secret Service did not stop", which points at the test environment and not at the store.

The order around `Resume` matters. It is constructed directly after the successful `kill`, and the wait comes after it. If the wait fails, the `ASSERT_TRUE` leaves the test body, the destructor of `resume` sends SIGCONT, and the service is not left half stopped. Waiting before constructing `resume` would lose that guarantee.

For the lookup, `std::expected<pid_t, std::string>` carries either the process id or the reason. The header of the credential store already returns `std::expected` from its calls, so this fits the language version and the style of the code under test. A small helper, `take_message`, copies the text out of the `GError` and frees it, which also closes the leak on the `!bus` path. With no reachable bus, the present code yields 0 and the text "no Secret Service on the bus". The new code yields "no session bus: " followed by GLib's own message. I keep the check that the id is greater than 0, because `kill` with 0 would signal the test's own process group.

At the end of the test I check `all_threads_stopped` once more. The first wait proves the state before the calls, and the final check shows that nothing has resumed the service by the time they are over. It is not a record of each moment in between, but it catches a service that something else has continued and that keeps running. It is an `EXPECT_TRUE`, placed after the loop over `first` and `second`, so it adds a finding without hiding the others.

The expectations on the store stay as strict as they are. The failure kind and the two accepted message endings in the final loop remain the same, and no time limit is loosened. The test should pin down two things more than before: that the service is stopped when the calls begin, and that it is still stopped after the last one. The new headers all come from the standard library, so the build of the test should need no further change.

@@ -13,7 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,20 +47,24 @@
     EXPECT_EQ(set.error().kind, FailureKind::no_storage_access) << set.error().debug();
 }
 
-// The process that owns the Secret Service's name on the session bus.
-pid_t secret_service_pid() {
+// The text of a GLib error; frees the error.
+std::string take_message(GError* error) {
+    std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// The process that owns the Secret Service's name on the session bus, or why it is unknown.
+std::expected<pid_t, std::string> secret_service_pid() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return 0;
+    if (!bus) return std::unexpected("no session bus: " + take_message(error));
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
         g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         &error);
     g_object_unref(bus);
-    if (!reply) {
-        g_error_free(error);
-        return 0;
-    }
+    if (!reply) return std::unexpected("cannot look up the Secret Service's process: " + take_message(error));
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
@@ -67,15 +76,46 @@
     ~Resume() { ::kill(pid, SIGCONT); }
 };
 
+// Whether every thread of the process is stopped; false also when the process is gone.
+bool all_threads_stopped(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    const std::filesystem::directory_iterator end;
+    bool any = false;
+    for (; !ec && task != end; task.increment(ec)) {
+        std::ifstream file(task->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "tid (name) state ...": the name may itself hold spaces and parentheses.
+        const auto name_end = line.rfind(')');
+        if (name_end == std::string::npos || line.substr(name_end + 1, 2) != " T") return false;
+        any = true;
+    }
+    return any && !ec;
+}
+
+// kill() only sends SIGSTOP; the threads of the process may stop a little later.
+bool wait_until_stopped(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!all_threads_stopped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(BrokenService, StoppedService) {
     auto e = Entry::open("tarnu-credstore-test", "kc_token", {.timeout = 1500ms});
     ASSERT_TRUE(e);
     ASSERT_TRUE(e->set_password("stored while it answered"));
 
-    const pid_t pid = secret_service_pid();
-    ASSERT_GT(pid, 0) << "no Secret Service on the bus";
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    const Resume resume{pid};
+    const auto pid = secret_service_pid();
+    ASSERT_TRUE(pid) << pid.error();
+    ASSERT_GT(*pid, 0);
+    ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
+    const Resume resume{*pid};
+    // A service that still runs could answer the first call.
+    ASSERT_TRUE(wait_until_stopped(*pid, 5s)) << "the Secret Service did not stop";
 
     const auto failure_of = [](const auto& result) {
         return result ? std::nullopt : std::optional<platform::credstore::Failure>(result.error());
@@ -109,6 +149,9 @@
                     f->message().ends_with("another call to the Secret Service did not finish within 1500 ms"))
             << f->message();
     }
+
+    // Nothing else resumed the service while the calls above waited for it.
+    EXPECT_TRUE(all_threads_stopped(*pid)) << "the Secret Service runs again";
 }
 
 TEST(BrokenService, NoBus) {
